When the serial port cannot be used, the operator gets the RS-232C port-failure message in English, even when the window's language is Japanese. The program's other messages are meant to follow that language, and this one tells the operator why the recorder counts as off line.

With the window in Japanese, please show the message in Japanese, including the case where no port is set up. The two reasons the port interface documents, "no such device" and "in use by another program", should be in Japanese too. Any other reason may appear as the port reports it. The English wording must not change.

`tellPortFailure` builds its text directly from English literals. It picks one of two openings depending on whether `portName` is empty, adds the reason in parentheses when `error` is not empty, and finishes with the sentence about the recorder being off line. Nothing in that construction looks at the language of the window, so an operator working in Japanese gets an English box.

The program already has a rule for this. `InJapanese(w)` compares the caption of `lbl_Language` with "Japanese", and its comment says that the texts of every window and message follow it. `tellPortFailure` already receives the `FrmMain`, so the information is at hand and no signature has to change. I call that helper instead of comparing the caption again, so the question of which language is active keeps a single answer.

For the wording I prefer a small table of message parts per language over a second set of conditionals. The message has two openings, an optional reason and a closing sentence. Writing the Japanese version as a parallel branch would repeat the tests for an empty name and an empty reason, and the two branches could drift apart. With `PortFailureTexts` the composition exists once, in `portFailureText`, and each language supplies only its strings. The punctuation belongs in the table too, because Japanese uses full-width parentheses and its own full stop, and because the words after the port name differ.

The reason needs separate treatment, since it comes from the port and not from this function. The comment on `open` in the port interface gives "no such device" and "in use by another program" as reasons, so I translate exactly those two. Whether the production port reports precisely these words still has to be checked. A mismatch does no harm: a reason without a translation goes into the Japanese sentence exactly as the port gave it, which still tells the operator or a service engineer more than a generic phrase would. I do not try to match on fragments of a reason, because a wrong translation is worse than an English one.

Take a port named "/dev/ttyUSB0" that fails with "no such device". Today the text is "RS-232C: the serial port /dev/ttyUSB0 cannot be used (no such device).", then a line break and "The recorder is treated as off line.", whatever the window's language is. With the language set to Japanese, the new text is "RS-232C: シリアルポート /dev/ttyUSB0 を使用できません（デバイスが見つかりません）。", then a line break and "レコーダーをオフラインとして扱います。". With any other caption, including an empty one, the English parts join up to the same characters as before.

The second example is an empty port name with an empty reason. Today that gives "RS-232C: no serial port is set up.", followed by the off-line sentence on the next line. In Japanese it becomes "RS-232C: シリアルポートが設定されていません。" with the Japanese closing sentence. The parentheses are left out in both languages, because the check for an empty reason now sits in the shared composition. If the port reports something else, such as "I/O error", the Japanese message carries "（I/O error）" unchanged.

The language is read at the moment the box is shown, not when the transaction starts. The user interface runs while a reply is awaited, so the language could in principle change in between, and the box should match what the operator sees when it appears. The rule of one message per run of failures is untouched: `flg_PortFailureShown` is still tested first and set before the box opens. Switching the language during a run of failures therefore does not bring up the message a second time.

I leave the reply texts alone. "Offline    " and "No Responce" are documented results of the transaction, and existing tests compare against both. Translating them would change what callers receive, whereas the port-failure message is only for the operator to read. The style of the box also stays `forms::msg::Exclamation`.

The Japanese strings are ordinary string literals, so they have the encoding of the source file. The program already keeps some texts in both languages, and I take it that they are UTF-8, as the view probably expects. That is worth confirming once in the real message box. The port name and any untranslated reason are inserted as they come, so this function does no conversion of its own.

A test should pin the complete prompt in Japanese for a named port with "no such device", for "in use by another program", and for a reason that has no translation, which must come through verbatim. It should also cover the case without a port, where there are no parentheses. The same inputs with the language left at its default should give the exact English text, which guards the table against a slip in spacing or punctuation. Finally, two failures in a row in Japanese should produce one box, as they do in English.

@@ -7,16 +7,69 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 
-// The port-failure message, shown once per run of failures.
+// The parts of the port-failure message in one language.
+struct PortFailureTexts {
+    const char* noPort;        // the opening when no port is set up
+    const char* beforeName;    // the opening around the port's name
+    const char* afterName;
+    const char* beforeReason;  // around the reason, when there is one
+    const char* afterReason;
+    const char* offline;       // the end of the sentence and what follows from it
+};
+
+constexpr PortFailureTexts kEnglishTexts = {
+    "RS-232C: no serial port is set up",
+    "RS-232C: the serial port ",
+    " cannot be used",
+    " (",
+    ")",
+    ".\nThe recorder is treated as off line.",
+};
+
+constexpr PortFailureTexts kJapaneseTexts = {
+    "RS-232C: シリアルポートが設定されていません",
+    "RS-232C: シリアルポート ",
+    " を使用できません",
+    "（",
+    "）",
+    "。\nレコーダーをオフラインとして扱います。",
+};
+
+// The reasons the port interface documents for a failed open, in Japanese.
+struct ReasonText {
+    const char* reason;
+    const char* japanese;
+};
+
+constexpr ReasonText kJapaneseReasons[] = {
+    {"no such device", "デバイスが見つかりません"},
+    {"in use by another program", "他のプログラムが使用中です"},
+};
+
+// A reason without a translation is shown as the port gave it.
+std::string reasonText(bool japanese, const std::string& error) {
+    if (japanese) {
+        for (const ReasonText& r : kJapaneseReasons) {
+            if (error == r.reason) return r.japanese;
+        }
+    }
+    return error;
+}
+
+std::string portFailureText(bool japanese, const std::string& portName, const std::string& error) {
+    const PortFailureTexts& t = japanese ? kJapaneseTexts : kEnglishTexts;
+    std::string text = portName.empty() ? std::string(t.noPort) : t.beforeName + portName + t.afterName;
+    if (!error.empty()) text += t.beforeReason + reasonText(japanese, error) + t.afterReason;
+    return text + t.offline;
+}
+
+// The port-failure message, in the window's language, shown once per run of
+// failures.
 void tellPortFailure(FrmMain& w, const std::string& portName, const std::string& error) {
     SerialLine& s = w.serial;
     if (s.flg_PortFailureShown) return;
     s.flg_PortFailureShown = true;
-    std::string text = portName.empty() ? std::string("RS-232C: no serial port is set up")
-                                        : "RS-232C: the serial port " + portName + " cannot be used";
-    if (!error.empty()) text += " (" + error + ")";
-    text += ".\nThe recorder is treated as off line.";
-    w.msgBox(text, forms::msg::Exclamation);
+    w.msgBox(portFailureText(InJapanese(w), portName, error), forms::msg::Exclamation);
 }
 
 // However the transaction is left (a test loop's failed wait included), the
